The tests for a pipe or a link in place of the library's own files stop at the first visible symptom. They never check that what a link leads to survives, nor that the catalogue cache made afresh, or the one kept behind a link, really remembers photographs. A link that reaches a pipe through another link is not tried, and neither is a declined answer behind a link. Please cover these cases, so that a library that damages the user's other files, or quietly runs without its cache, fails the tests. Every existing check should stay.

The parameterized fixture puts a pipe, a link to a pipe or a link to a folder where the consent file or the catalogue cache belongs. The tests then ask whether the library finishes and what it answers. That catches a library that blocks on the pipe. It says little about what the library does to the things behind the link, and little about whether the replacement cache is usable.

The consent test ends with the status being notDetermined. For "link to a folder", putInPlace writes a file with the granted answer into a folder elsewhere, and nobody looks at it again. If the library emptied that file while refusing the link, the status would still be notDetermined and the test would pass. The same holds for a pipe behind a link: it could be deleted without any check noticing.

The cache test has a second gap. It checks that the listing holds a.jpg and that lstat reports a regular file at the cache's path. MetadataCache treats a cache it cannot open or write as a loss of speed only, so a correct listing proves nothing about the cache. A regular file proves only that something was created there. A cache that never stores a row would satisfy both checks.

The linked cache test has the same weakness in another form. It checks that the link is still there, that the file behind it is larger than 0 bytes and that its permissions are the owner's read and write. Creating the tables alone probably makes the file larger than 0 bytes, so the test does not show that facts are saved there, and it does not show that a later library reads them.

I start with putInPlace, because its present shape makes the first check awkward. It makes both a pipe and a folder for every parameter, then picks one through four separate comparisons, two of them for "pipe" alone, the second only to correct the recorded path. I want it to make just the stand-in that is asked for and to remember in one member what a link leads to. With "pipe", the pipe is then made directly in the file's place and that path goes into pipes. With a link, the target's path goes into behind, and pipes still receives the real pipe, so finishesWithin can release a blocked call.

With that member, one helper can check the target after either test. For a folder it checks that the inner file is still a regular file and holds the same text. The file type matters because the cache case uses empty content, and readText may well return an empty string for a missing file. For a pipe it checks is_fifo, which only asks for the status and so cannot block. With "pipe" itself there is nothing behind, and the helper returns at once.

The extra stand-in is a link to a link to a pipe. Dotfiles setups often produce such chains, and a check that resolved one link by hand would see another link and might then open the pipe. Opening the path, or asking for its status, follows the whole chain, so the expected result is the same as for a direct link: the answer is undetermined, and a regular file takes the cache's place. I leave out devices and sockets, because I would have to confirm first how the library treats them.

For the cache's content I use MetadataCache itself, opened on the file after the library is gone, instead of running SQL from the test. That keeps the table layout out of the test. writeJpeg with default JpegOptions makes a picture of 16 by 8 pixels, so the row for a.jpg should hold a pixelWidth of 16 and a pixelHeight of 8. A cache with tables but no rows passes the present checks and fails here, because the lookup gives nullopt. This relies on fetchImageAssets writing its rows before the library is destroyed, which the class comments imply.

The order of the checks matters in that test. Opening the cache from the test's own thread would hang if a pipe were still there, so the check for a regular file has to become an ASSERT. It is the same condition, but a failure now ends the test before the cache is opened.

Showing that facts behind a link are used needs a value that can only come from the cache. I let one library fill the cache through the link, then store a pixelWidth of 999 for a.jpg directly at the file elsewhere, with its stamp unchanged. MetadataCache::matches accepts the row, so a second library should report 999. A library that ignored the linked cache would read the JPEG again and report 16. The link must also still be a link afterwards.

The answer behind a link is tested only with a granted one, so a declined answer needs its own case: losing it would make the application ask the user again. I do not want to guess how a refusal is written in the file. The test lets recordConsent(false) write it, reads the text, removes the file and puts the same text behind a link. The status must then be denied. A library that skipped the link would report notDetermined.

I considered recording a new answer while a stand-in is in place. ConsentStore::record may report that the answer could not be stored, and whether it does so for each kind of link is not settled by anything the tests rest on, so I leave that alone. No check is dropped, and the library itself does not change.

@@ -1,6 +1,7 @@
 #include "FolderLibraryFixture.hpp"
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/files/tests/BlockedByPipes.hpp"
@@ -12,8 +13,18 @@
 
 using ::testing::UnorderedElementsAre;
 
-// A pipe, or a link to a pipe or a folder, in place of one of the library's own files (the
-// user's answer, the catalogue cache): the library neither waits on it nor reads through it.
+// What the catalogue cache at this path remembers of one photograph; none without a row of it.
+std::optional<MetadataCache::Entry> rememberedEntry(const std::filesystem::path& cacheFile,
+                                                    const std::string& relative) {
+    const auto entries = MetadataCache(cacheFile).loadAll();
+    const auto found = entries.find(relative);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// A pipe, a link to a pipe (also through another link) or a link to a folder, in place of one
+// of the library's own files (the user's answer, the catalogue cache): the library neither
+// waits on it nor reads through it, and leaves alone what a link leads to.
 class PrivateFileTest : public FolderLibraryTest,
                         public ::testing::WithParamInterface<std::string> {
 protected:
@@ -24,22 +35,44 @@
         std::filesystem::create_directories(consentFile.parent_path());
         std::filesystem::create_directories(defaultCatalogueFile().parent_path());
     }
-    // Puts the stand-in named by the parameter in the file's place; a folder elsewhere holds
-    // a file with `content`.
+    void makePipe(const std::filesystem::path& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        pipes.push_back(path);
+    }
+    // Puts the stand-in named by the parameter in the file's place. A link leads to `behind`:
+    // a pipe, or a folder that holds a file with `content`.
     void putInPlace(const std::filesystem::path& file, const std::string& content) {
-        const auto pipe = base / (file.filename().string() + ".pipe");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        pipes.push_back(pipe);
-        const auto elsewhere = base / (file.filename().string() + ".elsewhere");
-        writeText(elsewhere / file.filename(), content);
-        if (GetParam() == "pipe") std::filesystem::rename(pipe, file);
-        if (GetParam() == "pipe") pipes.back() = file;
-        if (GetParam() == "link to a pipe") std::filesystem::create_symlink(pipe, file);
-        if (GetParam() == "link to a folder") std::filesystem::create_symlink(elsewhere, file);
+        if (GetParam() == "pipe") return makePipe(file);
+        behind = base / (file.filename().string() + ".behind");
+        if (GetParam() == "link to a folder") {
+            contentBehind = content;
+            writeText(behind / file.filename(), content);
+        } else {
+            makePipe(behind);
+        }
+        auto target = behind;
+        if (GetParam() == "link to a link to a pipe") {
+            target = base / (file.filename().string() + ".link");
+            std::filesystem::create_symlink(behind, target);
+        }
+        std::filesystem::create_symlink(target, file);
+    }
+    // What the link in the file's place led to is still as putInPlace made it.
+    void expectBehindUntouched(const std::filesystem::path& file) const {
+        if (behind.empty()) return;
+        if (GetParam() == "link to a folder") {
+            EXPECT_TRUE(std::filesystem::is_regular_file(behind / file.filename()));
+            EXPECT_EQ(readText(behind / file.filename()), contentBehind);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_fifo(behind));
+        }
     }
 
     std::filesystem::path consentFile;
     std::vector<std::filesystem::path> pipes;
+    // Empty when the stand-in is no link.
+    std::filesystem::path behind;
+    std::string contentBehind;
 };
 
 TEST_P(PrivateFileTest, TheAnswerIsAskedAgain) {
@@ -49,6 +82,7 @@
         std::chrono::seconds(60), [&] { status = makeLibrary()->authorizationStatus(); }, pipes))
         << "the library waited on the answer's file";
     EXPECT_EQ(status, port_authorization::notDetermined);
+    expectBehindUntouched(consentFile);
 }
 
 TEST_P(PrivateFileTest, TheCatalogueCacheIsMadeAfresh) {
@@ -61,11 +95,17 @@
     EXPECT_THAT(ids(assets), UnorderedElementsAre("a.jpg"));
     struct stat info {};
     ASSERT_EQ(::lstat(defaultCatalogueFile().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    expectBehindUntouched(defaultCatalogueFile());
+    const auto entry = rememberedEntry(defaultCatalogueFile(), "a.jpg");
+    ASSERT_TRUE(entry.has_value()) << "the new cache remembers nothing of the photograph";
+    EXPECT_EQ(entry->facts.pixelWidth, 16);
+    EXPECT_EQ(entry->facts.pixelHeight, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStandIn, PrivateFileTest,
-                         ::testing::Values("pipe", "link to a pipe", "link to a folder"),
+                         ::testing::Values("pipe", "link to a pipe", "link to a link to a pipe",
+                                           "link to a folder"),
                          [](const auto& info) {
                              std::string name = info.param;
                              std::erase(name, ' ');
@@ -95,6 +135,15 @@
     EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::authorized);
 }
 
+TEST_F(LinkedFileTest, ADeclinedAnswerBehindALinkIsRead) {
+    // The library writes the answer itself; only then is it moved behind a link.
+    ASSERT_TRUE(makeLibrary()->recordConsent(false));
+    const auto answer = readText(defaultConsentFile());
+    std::filesystem::remove(defaultConsentFile());
+    linkElsewhere(defaultConsentFile(), answer);
+    EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::denied);
+}
+
 // SQLite takes an empty file for an empty database; it is made where the link leads.
 TEST_F(LinkedFileTest, TheCatalogueCacheBehindALinkIsKeptWhereItLeads) {
     const auto elsewhere = linkElsewhere(defaultCatalogueFile(), "");
@@ -105,5 +154,19 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A width that the photograph does not have can only come from the cache.
+TEST_F(LinkedFileTest, TheFactsRememberedBehindALinkAreUsed) {
+    const auto elsewhere = linkElsewhere(defaultCatalogueFile(), "");
+    makeLibrary()->fetchImageAssets();
+    auto entry = rememberedEntry(elsewhere, "a.jpg");
+    ASSERT_TRUE(entry.has_value());
+    entry->facts.pixelWidth = 999;
+    MetadataCache(elsewhere).update({{"a.jpg", *entry}}, {});
+    const auto assets = makeLibrary()->fetchImageAssets();
+    ASSERT_THAT(ids(assets), UnorderedElementsAre("a.jpg"));
+    EXPECT_EQ(find(assets, "a.jpg").pixelWidth, 999);
+    EXPECT_TRUE(std::filesystem::is_symlink(defaultCatalogueFile()));
+}
+
 } // namespace
 } // namespace keepsift::foldertest
